When a hole is cut into a guide cover, the dark frame should look like the whole cover did, and today it can differ. The frame is drawn over labels or other children that already sit on the cover, and it ignores the cover's tint, material and layer. A round hole whose box misses the cover altogether still leaves a dark square beside it. Please make the frame match the cover at each cut and keep it beneath the cover's other children. Those children keep their order but come after the frame's pieces in the child list.

CutOut disables the cover's own Image and stands in for it with up to five child images. The replacement should be invisible to the player apart from the hole. At present the only part of the cover's appearance that a piece receives is the colour, through `piece->SetColor(cover.color())`. The tint, material and layer of a piece are whatever a newly made node and Image happen to have.

The most visible difference is the draw order. Piece creates a missing child with `coverNode.AddChild`, and AddChild takes the node as the last child. The canvas probably draws a node's own graphic first and then its children in sibling order, as UI trees usually do. The cover's image therefore lies beneath all of its children, while the pieces that replace it lie above every child that was there before them. A label on the cover is readable while the cover is whole and gets darkened as soon as a hole is cut somewhere else.

Suppose the cover has two children, a label at index 0 and a hand at index 1. Under the present code the first CutOut appends HoleTop to HoleRound at indices 2 to 6, so all five come after the label and the hand. What I want is the pieces at 0 to 4, the label at 5 and the hand at 6. If the loop moves piece 0 to index 0, then piece 1 to index 1 and so on, it reaches exactly that order, because each piece is inserted directly behind the ones already placed. The label and the hand keep their order relative to each other.

This placement has to happen for hidden pieces as well. If only the shown ones moved, a cut that shows just HoleLeft would put it at index 2 and could leave the label and the hand in front of it at 0 and 1, which is the same fault again. So the placement goes before the `continue` that skips hidden pieces. By the time piece i is placed, pieces 0 to i all exist, so the index never exceeds the child list.

I could set the order only once, when Piece creates the node. That is less robust, because pieces are also found by name and may already exist in another position, and other code can reorder the children later. Checking at every cut handles both cases. CutOut is meant to be repeated with a moved box, though, and SceneChanges counts sibling order among the changes that make the UI lay itself out again. I therefore compare GetSiblingIndex with the wanted index first, and call SetSiblingIndex only when they differ.

Next comes the rest of the look. Graphic documents the drawn colour as color times tint times the alpha of the canvas groups above. The groups apply to the pieces anyway, since they are children of the cover, but the tint belongs to each graphic. Take a black cover with colour alpha 0.7 whose tint alpha is 0.5: whole, it draws at 0.35, but today its pieces keep a white tint and draw at 0.7, so the screen visibly darkens when the hole opens. With the tint copied, the pieces draw at 0.35 too.

The material and the node's layer belong in the same step. A new piece has an empty material path, meaning the default material, and sits on layer 0 regardless of the cover. If the cover uses a special material, or a camera selects what it renders by layer, the frame would not match. I copy both whenever a piece is shown. One thing still has to be checked for covers with their own material: it must respect the sprite's alpha, or the clear disc in ROUND_HOLE would be filled. For covers on the default material, a white tint and layer 0, these copies change nothing.

The last difference is a dark shape where the cover never was. The hole edges hx0 to hy1 are clamped to the cover, but the round piece deliberately uses the unclamped box so that its disc is not squashed. With a cover from -540 to 540 and a round box from 600 to 700 across and -50 to 50 up, hx0 and hx1 both become 540. The left piece then spans the full width, the top, bottom and right pieces have no width, and the result is rightly an uncut cover. The round box is still 100 by 100, however, so HoleRound is shown centred at 650, beside the cover.

The clamped edges already answer whether the box meets the cover: it does when hx1 is greater than hx0 and hy1 is greater than hy0. I make the round piece depend on that as well as on `round`. In the example the first comparison is 540 > 540, so the piece is hidden. A round box from 500 to 600 still overlaps, from 500 to 540, and keeps its full, unsquashed disc exactly as today.

Calling Whole when the box misses would be shorter, but it re-enables the cover's Image, which may catch pointer raycasts, whereas the pieces are created with `SetRaycastTarget(false)`. Input would then change because a target moved off the cover, and that is not a visual fix. Hiding only the round piece leaves the enabled state alone. Since the round piece now has its own display rule as well as its own sprite, I give its index a name instead of writing `PIECES.size() - 1` in both places.

A test should put a child on the cover before the first cut and check that the pieces occupy indices 0 to 4 with the child after them, then move a piece and check that the next cut restores it. It should also compare tint, material and layer on a shown piece, and check that HoleRound is inactive for a box at 600 to 700 and active for one at 500 to 600. The effect callers could notice is the child order: code that fetches the cover's children by index would now get pieces first, so that needs a look, while lookup by name is unaffected. The look is copied at the moment of the cut, so a later tint change appears at the next CutOut, and the comment at the top should say so.

@@ -1,7 +1,10 @@
 /*
  * Turns one solid image into a frame around a hole. CutOut switches the cover's own image off and
- * lays child images of the same colour over what remains; Piece finds these children by name and
- * makes them on first use. Whole undoes this by hiding the children and enabling the image again.
+ * lays child images over what remains; Piece finds these children by name and makes them on first
+ * use. The pieces stand in for the image: they take its colour, tint and material and the cover's
+ * layer, and they come before the cover's other children, which are drawn on top as before. The
+ * look is copied at each CutOut, so a later change of the cover shows at the next one.
+ * Whole undoes this by hiding the children and enabling the image again.
  * All state lives in the scene nodes, so the two calls may follow each other in any order, and
  * CutOut may be repeated with a moved box.
  */
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The round piece is the last one. It alone has a sprite, and it is shown for round holes only.
+constexpr std::size_t ROUND_PIECE = PIECES.size() - 1;
+
 eng::Image* Piece(eng::Node& coverNode, std::size_t index) {
     eng::Node* piece = coverNode.Find(PIECES[index]);
     if (piece == nullptr) {
@@ -27,11 +33,34 @@
         piece->AddComponent<eng::RectTransform>();
         auto* image = piece->AddComponent<eng::Image>();
         image->SetRaycastTarget(false);
-        if (index == PIECES.size() - 1) {
+        if (index == ROUND_PIECE) {
             image->SetSprite(ROUND_HOLE);
         }
     }
     return piece->GetComponent<eng::Image>();
+}
+
+// Keeps the piece where the cover's image was drawn: beneath everything else on the cover. AddChild
+// appends, so a new piece would otherwise darken a label that was there first. Called for every
+// piece in the order of PIECES, this gathers them at the start of the child list: a cover with the
+// children label and hand ends up with the pieces at 0 to 4, the label at 5 and the hand at 6.
+void KeepUnderContent(eng::Node& piece, std::size_t index) {
+    const int wanted = static_cast<int>(index);
+    // A moving box repeats CutOut often, and a new sibling order makes the UI lay itself out again,
+    // so a piece that is already in place is left alone.
+    if (piece.GetSiblingIndex() != wanted) {
+        piece.SetSiblingIndex(wanted);
+    }
+}
+
+// Gives the piece the look of the cover. The tint counts as much as the colour, since the two are
+// multiplied: a cover of alpha 0.7 with a tint of alpha 0.5 draws at 0.35, and so must its pieces.
+// The alpha of canvas groups needs no copy, because the pieces are below the same groups.
+void CopyLook(const eng::Node& coverNode, const eng::Image& cover, eng::Image& piece) {
+    piece.node()->SetLayer(coverNode.layer());
+    piece.SetColor(cover.color());
+    piece.SetTint(cover.tint());
+    piece.SetMaterial(cover.material());
 }
 
 } // namespace
@@ -74,6 +103,10 @@
     const float hx1 = std::clamp(bx1, x0, x1);
     const float hy0 = std::clamp(by0, y0, y1);
     const float hy1 = std::clamp(by1, y0, y1);
+    // A box that misses the cover cuts nothing out of it. The round piece must then hide, since its
+    // unclamped box would put a dark square beside the cover: with a cover from -540 to 540 and a box
+    // from 600 to 700, hx0 and hx1 are both 540, but the round box is still 100 wide.
+    const bool meetsCover = hx1 > hx0 && hy1 > hy0;
     // The side pieces run the cover's full height: pieces that met along a row left a seam there.
     const std::array<eng::Rect, 5> boxes{
         eng::Rect::MinMax(hx0, hy1, hx1, y1), eng::Rect::MinMax(hx0, y0, hx1, hy0), eng::Rect::MinMax(x0, y0, hx0, y1),
@@ -81,13 +114,16 @@
     cover.SetEnabled(false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         eng::Image* piece = Piece(coverNode, i);
+        // Hidden pieces are placed too; without them a later piece could end up behind other children.
+        KeepUnderContent(*piece->node(), i);
         const eng::Rect& b = boxes[i];
-        const bool shown = b.width > 0.0f && b.height > 0.0f && (i < PIECES.size() - 1 || round);
+        const bool wanted = i != ROUND_PIECE || (round && meetsCover);
+        const bool shown = wanted && b.width > 0.0f && b.height > 0.0f;
         piece->node()->SetActive(shown);
         if (!shown) {
             continue;
         }
-        piece->SetColor(cover.color());
+        CopyLook(coverNode, cover, *piece);
         auto* rect = piece->node()->GetComponent<eng::RectTransform>();
         // Anchored at the cover's pivot, so an anchored position is a point of the cover's own space.
         rect->SetAnchors(coverRect->pivot(), coverRect->pivot());
